When someone mistypes an option, for example `--mtue` or `--fulscreen`, the command line only answers that the option is unknown. The user then has to run `--help` and compare spellings by eye. Please make the error name the option that was most likely meant when the argument is a near miss of an existing one, including a forgotten dash such as `-mute`. An argument that resembles no option should keep the message it gets today. A mistyped option must still be a failure and must not be carried out as if it had been spelled correctly.

The last branch in `parseCommandLine` handles an argument that matched none of the known options. It returns `failure("unknown option '" + arg + "'")`, so the message repeats what the user typed and stops there. That is correct, but it is thin help for the most common cause, which is a spelling slip. The parser is the one place that has both the rejected text and the knowledge of which options exist, so the hint belongs here.

I want to keep the decision itself strict. One alternative is to accept a near miss and act as if the right option had been given. I reject that, because a guess could then change how the game starts without the user asking for it. The argument therefore still ends in `failure`, and only the error text grows. This also preserves the rule in the comment above `parseCommandLine`: arguments are read left to right and the first decisive one wins. So `--mtue --help` fails on the first argument, just as `--bogus --help` does.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix comparison would be shorter, but it misses slips near the start of the word and a forgotten dash. With edit distance, `-mute` is one step from `--mute`, and `mute` is two steps from it. Two swapped neighbouring letters cost two steps, so I do not need a separate rule for transpositions. The standard library has no such function, so I write a small `editDistance` that keeps a single row of the table. It only needs `std::min` from `<algorithm>`.

The limit matters more than the algorithm. I set `kLargestTypo` to 2, which covers one swap or two independent slips. The short names have only four letters after the dashes, so a limit of 3 would already match words that share a single letter with an option. Even at 2 an unrelated word can land close: `--hide` is two replacements away from `--size` and would get that hint. I accept this, because the message still quotes what was typed and the hint is phrased as a question.

Take `--mtue` as an example. Under the present lines, the text passed to `failure` is `unknown option '--mtue'`. Under the new lines, the distance to `--mute` is 2 and every other option is further away. The text becomes `unknown option '--mtue'; did you mean '--mute'?`. For `--fulscreen` the distance to `--fullscreen` is 1, so that option is suggested in the same way.

The opposite example is `--bogus`, which the existing comment already uses. Its smallest distance to any of the five names is 5, well over the limit. `closest` therefore stays empty and the text remains `unknown option '--bogus'`, character for character. An empty argument is also safe: its distance to each name is that name's length, at least 6, so it gets no hint. The hint comes after the existing wording, so a check that looks for the beginning of the message still holds for near misses. A test that compares the whole text for a misspelled option would see the difference, and that still has to be checked.

Two options can be equally close. The text `--suke` is two replacements from `--size` and two from `--mute`. The search replaces its candidate only on a strictly smaller distance, so the earlier entry in `kOptionNames` wins and the answer is `--size`. What matters to me is that the result is predictable, not which of the two is chosen. Listing both would make the message longer for a very rare case.

The names now stand in a table as well as in the parser's comparisons. I considered driving the whole parser from that table, but `--size` takes a value while the other options do not. A table that describes such differences would be more machinery than five options justify. The cost is that a new option has to be entered in two places, and the comment on `kOptionNames` says so. If someone forgets the table, the option still works and merely goes unsuggested.

A test should pin the full message for a swap such as `--mtue`, for a missing letter such as `--fulscreen`, and for the missing dash in `-mute`. It should also pin that `--bogus` gets the unchanged message, and that `--suke` suggests `--size`, so that the order of the table is deliberate. Finally, it should check that a near miss still yields `Action::Fail` and leaves `mute` at its default, because a suggestion must never turn into the option itself.

@@ -1,11 +1,22 @@
 // The option parser and the texts of --help and --version.
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
 // Upper bound for each side of --size. A five-digit side can reach 99999, so parseSide enforces
 // this range separately.
 constexpr int kLargestSide = 16384;
+
+// The options that parseCommandLine accepts. Only the hint for an unknown option reads this table,
+// so a new option has to be added here as well as in the parser.
+const char* const kOptionNames[] = {"--size", "--fullscreen", "--mute", "--help", "--version"};
+
+// The largest edit distance at which an unknown option still counts as a misspelling. Two covers a
+// pair of swapped letters. More would match unrelated words, because the shortest names have only
+// four letters.
+constexpr size_t kLargestTypo = 2;
 
 // A side of a window size: one to five digits, from 1 to kLargestSide.
 bool parseSide(const std::string& text, int* side) {
@@ -32,11 +43,49 @@
   return options;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other. Two swapped neighbours count as two.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this character of from was read.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The failure for an argument that is not an option. It names the closest option if that is near
+// enough to be a misspelling. Of two equally close options, the earlier one in kOptionNames wins.
+LaunchOptions unknownOption(const std::string& arg) {
+  std::string closest;
+  size_t closestDistance = kLargestTypo + 1;
+  for (const char* name : kOptionNames) {
+    const size_t distance = editDistance(arg, name);
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  std::string error = "unknown option '" + arg + "'";
+  if (!closest.empty()) error += "; did you mean '" + closest + "'?";
+  return failure(error);
+}
+
 }  // namespace
 
 // Arguments are read left to right, and the first decisive one wins. "--help --bogus" shows help,
 // while "--bogus --help" fails on the unknown option. When --size is repeated, the last valid
 // value is kept.
+// A misspelled option is never carried out: "--mtue" fails like "--bogus", but its error message
+// suggests "--mute".
 LaunchOptions parseCommandLine(const std::vector<std::string>& args) {
   LaunchOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -68,7 +117,7 @@
       options.width = width;
       options.height = height;
     } else {
-      return failure("unknown option '" + arg + "'");
+      return unknownOption(arg);
     }
   }
   return options;
